Registering the receiver's pages quietly goes wrong in two cases. If the root folder is given without its trailing slash, its last part is lost and all five routes point at QML files that probably do not exist. If the module's route table refuses a page's name, nobody is told, and that page simply never opens. We want a folder root to work with or without the slash, and a warning naming the route whenever a page is refused. The route names and their files should also be readable in one place. Roots that already end in a slash must give the same URLs as today.

registerRoutes does one job five times: it turns a relative QML path into a URL under root and hands it to KavoRoutes::registerPage with a route name. The small page lambda does the resolving through QUrl::resolved. The comment above it admits the trap: resolution replaces whatever follows the last slash of the base, so "qrc:/app/" keeps "app" and "qrc:/app" loses it. The code documents that requirement but neither enforces it nor repairs a root that breaks it.

With the root "qrc:/app", the present lines register "/StatusDetailsPage" at "qrc:/kavo/ui/status/StatusDetailsPage.qml". The "app" folder is gone, and the other four pages lose it in the same way. Nothing fails at that moment, because the result is a well-formed URL; the mistake probably surfaces only when somebody opens a page. With the new lines the same root gives "qrc:/app/kavo/ui/status/StatusDetailsPage.qml". A root of "qrc:/app/" gives that same URL both before and after the change.

The second silent case is the result of registerPage. It returns false for a name outside the module's route table, and the present calls all discard that value. A misspelt route name here, or a name changed in the table but not in this file, would leave a page that is never registered. As far as I know, a name without a page opens nothing, so the symptom would be a tap that does nothing, which is a poor place to start looking.

For the slash I could assert that root ends in one, or simply keep the comment. An assertion still leaves the caller to fix a URL whose meaning is already clear, since root is meant to be a folder. Adding the missing slash is a small step, and it makes both spellings mean the same thing. I put it in a helper, asFolder, which takes the QUrl by value and returns it, so the caller's object is untouched and registerRoutes resolves every file against one prepared base.

The helper has to be careful with two kinds of root. An empty path, as in a default QUrl, stays empty: there is no last folder to lose, and adding a slash would turn a relative result into one that starts at the top. A path with percent escapes needs the encoded form. QUrl::path returns decoded text by default, and a folder name containing an escaped slash or percent sign could come back from that round trip as something else. So I read the path as FullyEncoded and set it again in TolerantMode, which understands the escapes as they stand.

One consequence is worth stating. A root that names a file, such as "qrc:/app/main.qml", resolves today beside that file, because the last segment is dropped. Afterwards "main.qml" is treated as a folder too, and the pages land beneath it. I accept this, because root is declared to be the folder holding "kavo/" and a URL alone cannot tell a file from a folder whose name contains a dot. The callers I know of pass "qrc:/" or a local directory with a slash appended, so their URLs do not change.

To check the result of registerPage, I would otherwise repeat the same condition after each of the five calls. That is the point at which the repetition stops being harmless, so the names and files move into a constant array, pageFiles, and one loop registers them. The array keeps the present order, and since registerPage hands the route table over on each call, the handovers also happen in the same sequence. A plain array of two const char pointers is enough; a map would bring a different order and allocations for nothing.

On a refusal I use qWarning with the route name and carry on with the next page. Stopping at the first refusal would take working pages away because of one bad name, and a fatal message would turn a missing page into a crash. I keep registerRoutes returning void, because its declaration is in the header and its callers do not expect a result. The warning needs QtGlobal, which I include directly.

A test should register once with "qrc:/app" and once with "qrc:/app/", and check that each of the five routes yields the same page URL both times, with "app" still in it. A second case should pin "qrc:/" to the URLs it gives today, and a local folder with a space or an escaped character in its name would cover the encoding. The refusal is harder to reach from outside, since the names are fixed in pageFiles; a check that registration emits no warning would at least catch a name that drifts away from the module's route table.

@@ -3,13 +3,15 @@
  * time. Each create call wires a fresh bloc or controller from the stored services, parents it to
  * the page that asked and marks it as owned by C++, so the parent's destruction deletes it.
  * Services stored as functions are called inside the create call, so they need not exist when this
- * object is constructed.
+ * object is constructed. The routes and their files stand together in `pageFiles`; the root folder
+ * they are registered under may be given with or without its trailing slash.
  */
 #include "kavo/ui/status/ReceiverPages.h"
 
 #include <memory>
 
 #include <QQmlEngine>
+#include <QtGlobal>
 
 #include "kavo/route/KavoRoutes.h"
 #include "kavo/ui/measure/StaticStationController.h"
@@ -19,6 +21,21 @@
 namespace kavo {
 namespace {
 
+// A page of the module: its route name and its QML file, relative to the folder holding "kavo/".
+struct PageFile {
+  const char* route;
+  const char* file;
+};
+
+// Registered in this order.
+constexpr PageFile pageFiles[] = {
+    {"/StatusDetailsPage", "kavo/ui/status/StatusDetailsPage.qml"},
+    {"/RTKSettingsPage", "kavo/ui/settings/RTKSettingsPage.qml"},
+    {"/StaticMeasurePage", "kavo/ui/measure/StaticStationPage.qml"},
+    {"/FileExportPage", "kavo/ui/measure/FileExportPage.qml"},
+    {"/ApnSettingsPage", "kavo/ui/settings/apn/ApnSettingsPage.qml"},
+};
+
 // The page owns what it asked for; the engine's collector must not take it.
 template <typename T>
 T* ownedBy(T* made) {
@@ -27,27 +44,32 @@
   return made;
 }
 
+// URL resolution replaces whatever follows the last slash of its base, so a folder given without
+// its trailing slash gets one: "qrc:/app" becomes "qrc:/app/". An empty path has no folder to
+// lose and stays empty.
+QUrl asFolder(QUrl root) {
+  // Read and set in the encoded form, so that escaped characters of the path survive.
+  const QString path = root.path(QUrl::FullyEncoded);
+  if (!path.isEmpty() && !path.endsWith(QLatin1Char('/'))) {
+    root.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+  }
+  return root;
+}
+
 }  // namespace
 
 ReceiverPages::ReceiverPages(Deps given, QObject* parent)
     : QObject(parent), deps(std::move(given)) {}
 
 void ReceiverPages::registerRoutes(const QUrl& root) {
-  // URL resolution replaces whatever follows the last slash of `root`, so the folder needs its
-  // trailing slash: "qrc:/app/" keeps "app", "qrc:/app" would lose it.
-  const auto page = [&root](const char* path) {
-    return root.resolved(QUrl(QString::fromLatin1(path)));
-  };
-  KavoRoutes::registerPage(QStringLiteral("/StatusDetailsPage"),
-                           page("kavo/ui/status/StatusDetailsPage.qml"));
-  KavoRoutes::registerPage(QStringLiteral("/RTKSettingsPage"),
-                           page("kavo/ui/settings/RTKSettingsPage.qml"));
-  KavoRoutes::registerPage(QStringLiteral("/StaticMeasurePage"),
-                           page("kavo/ui/measure/StaticStationPage.qml"));
-  KavoRoutes::registerPage(QStringLiteral("/FileExportPage"),
-                           page("kavo/ui/measure/FileExportPage.qml"));
-  KavoRoutes::registerPage(QStringLiteral("/ApnSettingsPage"),
-                           page("kavo/ui/settings/apn/ApnSettingsPage.qml"));
+  const QUrl folder = asFolder(root);
+  for (const auto& [route, file] : pageFiles) {
+    const QUrl page = folder.resolved(QUrl(QString::fromLatin1(file)));
+    // A refused page would never open; the others are registered all the same.
+    if (!KavoRoutes::registerPage(QString::fromLatin1(route), page)) {
+      qWarning("ReceiverPages: the module's route table has no name %s", route);
+    }
+  }
 }
 
 RtkDataModel* ReceiverPages::createDataView(QObject* owner) {
